The joined players in the network tests always play at Casual strength, so moves that only another strength makes, such as a Beginner's misjudged claim, never reach a host from a joined seat. Let whoever runs a test choose the strength by seat through the environment, so that it also works for players started as processes: `TEEROLL_JOINED_STRENGTHS`, one character per seat, '1' to '4' or '.' for Casual, and `TEEROLL_JOINED_TABLE`, the strategy table file that Club and Pro need. Wrong values, or a missing or unreadable table that is needed, should stop the program with a clear message. With neither variable set, players play as today.

A joined player works out its move by calling `PlayComputerStep` on a scratch game, and that call has two fixed arguments: `NoTable()` and `Strength::Casual`. Whatever a test wants to exercise, the joined seats therefore choose by the same rule of thumb. The engine has four strengths, and the host can already seat computers of each, but nothing lets a joined player be anything other than Casual.

That matters because the strengths do not merely play better or worse; they send different kinds of moves. A Beginner now and then mistakes a hand for a look-alike and claims something its dice do not make. Such a claim has to travel from the joined player to the host, be scored there and come back in a snapshot. While every joined player is Casual, a full game over the network does not exercise that path in this way.

The option has to come from outside the class. `JoinedPlayer` has no member for a strength, and some players run in a separate test program that builds the object itself, so a setter would only help tests that hold the object. The program already has an environment variable, `TEEROLL_TURN_WAIT_SECONDS`, that shortens the turn waits for tests, so a variable is an established way to configure a run. It reaches a child process and, through `qputenv`, a test in the same process.

I want the strength to depend on the seat rather than apply to all players alike. One string with a character per seat does that, and it resembles the seat string that the headless host takes, where digits are also strengths. It also suits several processes started with the same environment, since each player picks the character for the seat it was given. A dot means Casual, and so does a seat past the end of the string.

Club and Pro need more than a number. The engine documents that without a table every strength above Beginner plays the rule of thumb. Passing `Strength::Pro` together with `NoTable()` would therefore look like a Pro and play like a Casual. So the second variable names a strategy table file, and `TableFor` hands that table to the two strengths above Casual. Beginner and Casual need no table and keep getting the empty one, so a game between them never touches the file.

Some examples show the difference. With `TEEROLL_JOINED_STRENGTHS` unset, the player at seat 1 is Casual with the empty table under the present code, and it is exactly that under the new code too. With the value `1.2`, the present code ignores the variable and seat 1 still plays Casual. The new code makes seat 1 a Beginner, seat 2 Casual because of the dot, seat 3 Casual because 2 is its code, and seat 4 Casual because the string has ended.

A wrong value needs a decision. With `15`, falling back to Casual for seat 2 would be easy, but the test would then pass while covering less than its author believes. This is test support, so I prefer to stop: `qFatal` reports the variable, the character '5' and seat 2. A string of more than four characters stops in the same way. `JoinedStrength` checks the whole string whichever seat it is asked about, so a mistake at seat 4 is not hidden from the player at seat 1.

The same reasoning covers the table. If the string contains a '3' or a '4' and `TEEROLL_JOINED_TABLE` is unset or empty, `SolvedTable` stops and says that Club and Pro need it. If the file cannot be read or fails its checks, `ReadStrategyTable` returns no table and a reason meant for people, and I pass that reason on as it is. Letting Club drop back to the rule of thumb would be the quiet failure that I am trying to avoid.

These errors should appear early. `Play` runs only when the pace timer fires, by which time the player has probably joined and the host may be waiting for it. The constructor therefore goes through all the seats once and asks for each one's strength and table. It cannot check only its own seat, because the host has not assigned one yet. The consequence is that a '4' at a seat that no joined player takes still requires the table, which is acceptable for a string that the test's author writes.

That pass also settles when the file is read. A solved table holds 262144 floats, about a megabyte, and reading and checking it is better done before joining than between two moves. `SolvedTable` keeps the result in a function-level static, as `NoTable` does, so several players in one process share one copy. The path is thus fixed at the first successful use, while the strengths are read again for every move. A test that wants two different tables needs two processes, and the comment on the function says that the file is read once.

In `Play` the strength is looked up by `session.Seat()` just before the step is chosen. Reading the environment on each move costs little at the pace of a test, and it avoids storing a value that would need a new member. `JoinedStrength` compares the seat with each position instead of indexing the string by it, so a seat of 0 simply yields Casual and cannot read out of range.

Two existing comments would become false. The one above `NoTable` says that every `Play` hands `PlayComputerStep` that same object, which will hold only for Beginner and Casual. The one above `Play` says that the move is the one the rule of thumb makes, and it should speak of the seat's strength instead. The rest of that description still holds: the move is worked out on a copy of the mirror and sent as the entry point that was called.

One point still has to be checked. A joined player probably marks its dice one at a time and chooses afresh after each snapshot. That works as long as the choice stays the same while the marks build up. Casual is a fixed rule, but Club now and then takes a close second best, and if that pick depended on the marks already set, the player could change its mind halfway through. I expect the pick to depend on the dice and the turn instead, and a full game with Club at a joined seat would confirm it.

A test should pin down that a game with `1` at a joined seat runs to its end, and that the summaries of the host and the mirror agree as they do for Casual. It should also check that a game without the variables behaves as before. Death tests suit the failures: constructing a `JoinedPlayer` with `15`, with five characters, or with `4` and no table should end the process with a message that names the variable concerned. A run with a real table belongs wherever the strategy file is available.

@@ -2,8 +2,11 @@
 #include "tests/net/players.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <utility>
 
 #include "engine/computer_golfer.h"
+#include "engine/solver/policy.h"
 #include "engine/solver/strategy_table.h"
 #include "net/play_rules.h"
 
@@ -11,8 +14,8 @@
 namespace {
 
 // A default-constructed strategy table, made once on the first call and returned by reference
-// afterwards, so every Play hands PlayComputerStep the same object rather than building one per
-// move.
+// afterwards, so every Play at a strength that needs no table (Beginner, Casual) hands
+// PlayComputerStep the same object rather than building one per move.
 const StrategyTable& NoTable() {
     static const StrategyTable table;
     return table;
@@ -101,6 +104,59 @@
     return true;
 }
 
+namespace {
+
+// How the joined players play is set through the environment, as TEEROLL_TURN_WAIT_SECONDS is:
+// that reaches players started as processes as well as those a test makes itself.
+//
+// The strengths: one character per seat from seat 1, '1' to '4' as in Strength, or '.' for
+// Casual. Seats past the string's end are Casual too.
+constexpr char kStrengthsVariable[] = "TEEROLL_JOINED_STRENGTHS";
+// The strategy table file that Club and Pro choose by. Not looked at for the other strengths.
+constexpr char kTableVariable[] = "TEEROLL_JOINED_TABLE";
+
+// The strength of the joined player at this seat. The whole string is checked whichever seat is
+// asked for, and a wrong one stops the program: a mistake that quietly left a player Casual
+// would pass for a test of another strength.
+Strength JoinedStrength(int seat) {
+    const QString strengths = qEnvironmentVariable(kStrengthsVariable);
+    if (strengths.size() > kSeats)
+        qFatal("%s: \"%s\" has more characters than the %d seats", kStrengthsVariable,
+               qUtf8Printable(strengths), kSeats);
+    Strength chosen = Strength::Casual;
+    for (int i = 0; i < strengths.size(); ++i) {
+        const QChar kind = strengths[i];
+        if (kind == u'.') continue;
+        if (kind < u'1' || kind > u'4')
+            qFatal("%s: '%s' at seat %d is neither '.' nor '1' to '4'", kStrengthsVariable,
+                   qUtf8Printable(QString(kind)), i + 1);
+        if (i + 1 == seat) chosen = Strength(kind.digitValue());
+    }
+    return chosen;
+}
+
+// The table from the file the environment names, read once, on the first call, and shared by all
+// players of this process. Without it Club and Pro would play the rule of thumb, so a table that
+// is missing or cannot be read stops the program.
+const StrategyTable& SolvedTable() {
+    static const StrategyTable table = [] {
+        const QString path = qEnvironmentVariable(kTableVariable);
+        if (path.isEmpty())
+            qFatal("%s: Club and Pro need a strategy table file, and none is named", kTableVariable);
+        StrategyReadResult read = ReadStrategyTable(path.toStdString());
+        if (!read.table) qFatal("%s: %s", kTableVariable, read.error.c_str());
+        return std::move(*read.table);
+    }();
+    return table;
+}
+
+// Only the strengths above Casual look anything up.
+const StrategyTable& TableFor(Strength strength) {
+    return strength > Strength::Casual ? SolvedTable() : NoTable();
+}
+
+}  // namespace
+
 JoinedPlayer::JoinedPlayer(QObject* parent) : QObject(parent) {
     // A single-shot timer: each snapshot restarts it, so snapshots that arrive within kPaceMs of
     // one another lead to one Play.
@@ -119,10 +175,15 @@
         ended = true;
         endReason = reason;
     });
-}
-
-// The move the rule of thumb makes, worked out on a copy of the mirror and sent as the
-// entry point it called.
+    // Wrong options stop the program here, not at this player's first turn, and a table that is
+    // needed is read before the game rather than between two moves. The host has not given the
+    // seat yet, so every seat's strength is checked.
+    for (int seat = 1; seat <= kSeats; ++seat) TableFor(JoinedStrength(seat));
+}
+
+// The move a computer golfer of this seat's strength makes (Casual, the rule of thumb, unless
+// the environment says otherwise), worked out on a copy of the mirror and sent as the entry
+// point it called.
 void JoinedPlayer::Play() {
     const GameState& s = mirror.State();
     // Nothing is sent while idle, while a sent move is still unanswered, off this seat's turn,
@@ -135,7 +196,8 @@
     Game scratch(silent, scratchDice);
     scratch.State() = s;
     scratch.Moves() = mirror.Moves();
-    const ComputerStep step = PlayComputerStep(scratch, NoTable(), Strength::Casual);
+    const Strength strength = JoinedStrength(session.Seat());
+    const ComputerStep step = PlayComputerStep(scratch, TableFor(strength), strength);
     Action action;
     switch (step) {
     case ComputerStep::None: return;
